In tst_Matrices, setTransformMultipliesItsPartsInOrder builds its expected matrix with comma-joined statements on one scratch matrix that must be reset halfway. productsRotateTheRightFactorFirst overwrites the matrix of one factor with the product it then compares against. Both are hard to follow and easy to break. Make the factor order readable at a glance and give each matrix in these comparisons one meaning, with the same checks.

In setTransformMultipliesItsPartsInOrder, the matrix `part` stands for seven different factors in turn. Each statement fills it and then hands it to the `append` lambda through a comma operator, so the fill and the multiplication read like one argument list. The sharing also has a cost at the scale step. The other steps use setTransform, which sets the whole matrix, but setScale writes the diagonal only. That is why `part` needs setIdentity there and a comment to defend it. In productsRotateTheRightFactorFirst the trouble is related: `matrixA.mult(matrixB)` turns `matrixA` into the product, so the QVERIFY compares `matrix` with something whose name still says it is the first factor.

I want the lambda to own the factor. It takes a translation or a rotation, makes a fresh Matrix, calls setTransform on it and multiplies `expected` by it on the right. The calls then list translation, center, rotation, orientation, and after the scale the inverse orientation and `-center`, which is the order in the comment above them. The parameter has to be generic, because `translation`, `center` and `-center` are Vec3f while `rotation`, `orientation` and its inverse are Quaternion, and setTransform has a separate overload for each type. The const reference also accepts the temporaries from `orientation.inverse()` and `-center`.

Splitting each comma statement into two would remove the odd syntax, but it would keep the shared matrix and the reset. A loop over a list of matrices does not fit well either, since setTransform returns void and every element would need a helper to build it first. The scale must stay outside the lambda: a lone Vec3f given to setTransform is a translation, so passing `scale` would silently move by (2, 3, 4) instead of scaling. It gets its own matrix, `scaling`, which starts as the identity because a default Matrix is one. A short comment should record that trap in place of the one about setIdentity.

The values do not change. After the first two factors, translation (1, 2, 3) and center (5, 6, 7), column 3 of `expected` is (6, 8, 10, 1) under the present lines and under the new ones. At the scale step, `part` holds the orientation about (1, 1, 0) by 0.3, whose scalar in row 0, column 1 is about 0.022. Today setIdentity clears it before setScale puts 2, 3, 4 on the diagonal. With a fresh `scaling` that scalar is 0 from the start, and the diagonal is the same 2, 3, 4, so no reset can be forgotten.

For the quaternion product, I copy `matrixA` into `expected` and multiply the copy by `matrixB`. `matrixA` then keeps its meaning, and the comparison with `matrix` keeps its tolerance of 1e-6. Both tests should go on pinning the multiplication order, so the sequence of factors must stay exactly as it is; swapping two of them would be a different claim about the library.

@@ -92,19 +92,25 @@
 {
     const Vec3f translation(1, 2, 3), scale(2, 3, 4), center(5, 6, 7);
     const Quaternion rotation(Vec3f(0, 1, 0), 0.5f), orientation(Vec3f(1, 1, 0), 0.3f);
-    Matrix expected, part;
+    Matrix expected;
     // mult appends on the right, so expected becomes T * C * R * O * S * O^-1 * C^-1: the scale is
     // applied along the oriented axes about center, then rotation and translation follow.
-    const auto append = [&expected](const Matrix &factor) { expected.mult(factor); };
-    part.setTransform(translation), append(part);
-    part.setTransform(center), append(part);
-    part.setTransform(rotation), append(part);
-    part.setTransform(orientation), append(part);
-    // setIdentity comes first because setScale leaves the off-diagonal scalars alone, which would
-    // still hold the orientation from the step above.
-    part.setIdentity(), part.setScale(scale), append(part);
-    part.setTransform(orientation.inverse()), append(part);
-    part.setTransform(-center), append(part);
+    const auto appendTransform = [&expected](const auto &transform) {
+        Matrix factor;
+        factor.setTransform(transform);
+        expected.mult(factor);
+    };
+    appendTransform(translation);
+    appendTransform(center);
+    appendTransform(rotation);
+    appendTransform(orientation);
+    // setTransform would take a lone Vec3f as a translation, so the scale gets a matrix of its own,
+    // which is the identity until setScale writes the diagonal.
+    Matrix scaling;
+    scaling.setScale(scale);
+    expected.mult(scaling);
+    appendTransform(orientation.inverse());
+    appendTransform(-center);
 
     Matrix matrix;
     matrix.setTransform(translation, rotation, scale, orientation, center);
@@ -275,8 +281,9 @@
     b.getValue(matrixB);
     (a * b).getValue(matrix);
     // The product a * b matches the matrix product A * B, so b's rotation is applied first.
-    matrixA.mult(matrixB);
-    QVERIFY(matrix.equals(matrixA, 1e-6f));
+    Matrix expected(matrixA);
+    expected.mult(matrixB);
+    QVERIFY(matrix.equals(expected, 1e-6f));
     Quaternion left(b);
     // multLeft puts a on the left of b, giving a * b.
     left.multLeft(a);
